The JSON tests check what dump writes and what pack says about bad input, but none of them gives pack a document it should accept. If pack put a value in the wrong member or refused a legal extreme value, these tests would still pass. Please cover the good side. Pack must build the right figure of every class from the sample, with the same record contents. It must also accept the smallest and largest integers and the largest colour, and accept an escaped control character in a text. The values just beyond the integer minimum and the colour maximum must be refused with the existing messages.

The tests look at the two directions of the JSON conversion unevenly. For dump, they take the figures of MakeOneOfEachClass and compare the written fields with an expected document. For pack, they feed a table of bad texts and compare the start of each message. The header comment says the same: constructed values on one side, "pack's complaints about bad input" on the other.

The gap is therefore the successful path of JsonToFigures. A version that recognised each mistake correctly but stored m_nWidth in m_nPenStyle would satisfy the whole table, because a refused text never yields a figure to look at. The dump test would not notice either, since its figures come from constructors and not from JSON.

The material for closing the gap is already there. kSampleJson describes the figures of MakeOneOfEachClass, and the dump test holds it to exactly 18 entries. If pack reads kSampleJson, the result should match a fresh MakeOneOfEachClass figure by figure. That needs no second description of the expected values.

The next question is how to compare two figures. Dumping the packed figures and comparing JSON is tempting, but a mistake made the same way in both directions would cancel out, and dump and pack walk one shared field table. I prefer to let each figure write its own record through Serialize into a storing CArchive and to compare the bytes. That route bypasses the JSON code on the comparing side and covers exactly the fields a drawing file holds. Members outside the record, such as the font of a CText, stay out of the comparison, which is right because the JSON does not carry them.

The first sample line shows what this catches. It is built as CLine(1, -2, 3, -4, 0x0000FF, 5, 1), so its record should end in 05000000 01000000, the width followed by the pen style, in little-endian order. If pack swapped those two members, the record would end in 01000000 05000000. Today no test reports that, while the new comparison fails and prints both records in hex along with the class name.

Bytes alone do not identify the class. CRectangle and CCircle share one record layout, so a circle built where a rectangle belongs could have identical bytes. The runtime class name is compared as well, before the record. Going figure by figure also means that a failure points at one class rather than at a long run of bytes for the whole array.

The second group of cases concerns limits. The table already refuses 2147483648 for m_nPenStyle and -1 for m_color, but nothing shows that the nearest legal values are accepted. A comparison that is off by one at the top would go unnoticed. I want one document with -2147483648 and 2147483647 as coordinates and as the two halves of m_ptDir, and with 4294967295 as m_color. The colour deserves its own check because it is unsigned: read or written through a signed int, it would turn into -1.

The opposite ends belong in the table of refusals. For m_nPenStyle, -2147483649 has to give "must be an integer", like its counterpart at the top. For m_color, 4294967296 has to give the message that states the range from 0 to 4294967295. With these two, each range has a refused value on both sides. The messages are the ones the neighbouring entries already expect, so nothing new is asked of pack's wording.

A text field has a boundary of its own. Elsewhere the table refuses raw control characters inside strings, while an escaped one counts as ordinary text. I put "a\u0001b" into the m_strText of a CText and expect three characters, with the control character in the middle. In the C++ expectation the literal has to be split after \x01, because the following b is a hex digit and would otherwise join the escape.

For this limits document I check the members directly and then dump the figures again. The direct checks say which value went wrong. The dump comparison shows that these extremes survive the way back, which the sample with its moderate numbers does not show. It compares parsed arrays, as the dump test does, so spacing and key order remain irrelevant. Since the expression that extracts the "figures" array is then needed in both tests, I give it one small helper and let the dump test use it too. The dump test's checks keep their meaning.

Failure behaviour needs some care. A helper for good input should report pack's own message when pack refuses, because "expected true, got false" helps nobody. It uses EXPECT and still returns the array, so the caller has to assert the size before indexing. Likewise, the casts to CPolygon and CText are asserted to be non-null before use. CArchive is now used by name here, so I include its header directly and do not rely on the sample header to bring it in.

I considered checking the piecewise writer in the same go, but that concerns how dump hands out its output and not what pack accepts, so it would blur the purpose. No program code has to change. The expectations follow from the int32 and unsigned colour kinds of the fields and from the refusals already pinned down. If one of them fails, the likely cause is a real fault in the conversion. Finally, the header comment should mention the accepted input and the limits, since it would otherwise describe only half of what the tests do.

@@ -1,9 +1,11 @@
 // The figures as JSON: every class's fields under their member names with
-// the constructed values, and pack's complaints about bad input.
+// the constructed values, pack building the same figures from them, the
+// limits of the fields, and pack's complaints about bad input.
 #include "figure_samples.h"
 
 #include "cli/drawingjson.h"
 #include "cli/recordlayout.h"
+#include "platform/archive.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +52,30 @@
     return strError;
 }
 
+// Runs pack on text it must take and returns the figures. When pack refuses, the failure shows its
+// message; the caller checks the size before it looks at a figure.
+FigureArray PackFigures(const QByteArray& json)
+{
+    FigureArray figures;
+    QString strError;
+    EXPECT_TRUE(JsonToFigures(json, figures, &strError)) << strError.toStdString();
+    return figures;
+}
+
+// The "figures" array of a JSON document; empty when the text does not parse.
+QJsonArray FiguresOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object()["figures"].toArray();
+}
+
+// The figure's record as a drawing file holds it, in hex so that a failed check can be read.
+std::string RecordHex(CFigure& figure)
+{
+    CArchive ar;
+    figure.Serialize(ar);
+    return ar.GetBuffer().toHex().toStdString();
+}
+
 }  // namespace
 
 // Dumps one figure of each class and compares each dumped object with the expected one after both
@@ -60,8 +86,8 @@
     FigureArray figures = MakeOneOfEachClass();
     // If dump wrote text Qt cannot parse, fromJson gives a null document and this array is empty.
     // The size check below then fails instead of the loop passing over nothing.
-    const QJsonArray dumped = QJsonDocument::fromJson(FiguresToJson(figures)).object()["figures"].toArray();
-    const QJsonArray expected = QJsonDocument::fromJson(kSampleJson).object()["figures"].toArray();
+    const QJsonArray dumped = FiguresOf(FiguresToJson(figures));
+    const QJsonArray expected = FiguresOf(kSampleJson);
     // Guards the sample itself: a typo in kSampleJson would also parse to an empty array and make
     // every later check vacuous.
     ASSERT_EQ(expected.size(), 18);
@@ -74,6 +100,45 @@
     // The sample must hold exactly one figure per record layout (18). A new layout without a
     // sample entry fails here.
     EXPECT_EQ(qsizetype(RecordLayouts().size()), expected.size());
+}
+
+// Packs the sample and compares each figure with the constructed one by class and by record. The
+// records are written by the figures themselves, so a mistake that dump and pack share still shows.
+TEST(CliJson, packBuildsEveryClassFromItsFields)
+{
+    const FigureArray packed = PackFigures(kSampleJson);
+    const FigureArray expected = MakeOneOfEachClass();
+    ASSERT_EQ(packed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* const pszClass = expected[i]->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_STREQ(packed[i]->GetRuntimeClass()->m_lpszClassName, pszClass);
+        EXPECT_EQ(RecordHex(*packed[i]), RecordHex(*expected[i])) << pszClass;
+    }
+}
+
+// The outermost values of a field are good input: pack takes them and dump gives them back. An
+// escaped control character is text like any other.
+TEST(CliJson, packTakesTheLimitsOfAField)
+{
+    const QByteArray json = R"({"figures":[
+{"class":"CFloodFill","m_x1":-2147483648,"m_y1":2147483647,"m_x2":0,"m_y2":0,"m_color":4294967295,"m_nFillStyle":1,"m_colorFill":0},
+{"class":"CPolygon","m_x1":1,"m_y1":2,"m_x2":3,"m_y2":4,"m_color":0,"m_ptDir":[-2147483648,2147483647],"m_nWidth":1,"m_nPenStyle":0,"m_nMode":2},
+{"class":"CText","m_x1":1,"m_y1":2,"m_x2":3,"m_y2":4,"m_color":0,"m_strText":"a\u0001b"}
+]})";
+    FigureArray figures = PackFigures(json);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0]->m_x1, INT32_MIN);
+    EXPECT_EQ(figures[0]->m_y1, INT32_MAX);
+    EXPECT_EQ(figures[0]->m_color, 0xFFFFFFFFu);
+    const auto* pPolygon = dynamic_cast<const CPolygon*>(figures[1].get());
+    ASSERT_NE(pPolygon, nullptr);
+    EXPECT_EQ(pPolygon->m_ptDir, CPoint(INT32_MIN, INT32_MAX));
+    const auto* pText = dynamic_cast<const CText*>(figures[2].get());
+    ASSERT_NE(pText, nullptr);
+    // The literal is split because "\x01b" would be one character.
+    EXPECT_EQ(pText->m_strText.toStdString(), "a\x01" "b");
+    const QByteArray dumped = FiguresToJson(figures);
+    EXPECT_TRUE(FiguresOf(dumped) == FiguresOf(json)) << dumped.constData();
 }
 
 // Each case pairs a bad text with the start of the message pack must give. The message must name
@@ -94,6 +159,8 @@
          "figure 1: unknown class \"CFigure\""},
         {std::string(R"({"figures":[{"class":"CLine",)") + kLine + "}]}",
          "figure 0 (CLine): field \"m_nPenStyle\" is missing"},
+        {std::string(R"({"figures":[{"class":"CLine",)") + kLine + R"(,"m_nPenStyle":-2147483649}]})",
+         "figure 0 (CLine): field \"m_nPenStyle\" must be an integer"},
         {std::string(R"({"figures":[{"class":"CLine",)") + kLine + R"(,"m_nPenStyle":2147483648}]})",
          "figure 0 (CLine): field \"m_nPenStyle\" must be an integer"},
         {std::string(R"({"figures":[{"class":"CLine",)") + kLine + R"(,"m_nPenStyle":"0"}]})",
@@ -101,6 +168,8 @@
         {std::string(R"({"figures":[{"class":"CLine",)") + kLine + R"(,"m_nPenStyle":0,"m_nPenstyle":0}]})",
          "figure 0 (CLine): field \"m_nPenstyle\" is not part of a CLine record"},
         {R"({"figures":[{"class":"CFloodFill","m_x1":1,"m_y1":2,"m_x2":3,"m_y2":4,"m_color":-1,"m_nFillStyle":1,"m_colorFill":0}]})",
+         "figure 0 (CFloodFill): field \"m_color\" must be an integer from 0 to 4294967295"},
+        {R"({"figures":[{"class":"CFloodFill","m_x1":1,"m_y1":2,"m_x2":3,"m_y2":4,"m_color":4294967296,"m_nFillStyle":1,"m_colorFill":0}]})",
          "figure 0 (CFloodFill): field \"m_color\" must be an integer from 0 to 4294967295"},
         {R"({"figures":[{"class":"CPolygon","m_x1":1,"m_y1":2,"m_x2":3,"m_y2":4,"m_color":0,"m_ptDir":[1],"m_nWidth":1,"m_nPenStyle":0,"m_nMode":2}]})",
          "figure 0 (CPolygon): field \"m_ptDir\" must be an array [x, y]"},
